HResultText can explain a result such as 0x80070006 as Win32 error 6, invalid handle, but HResultName returns null for the same code, so output that relies on the name shows a bare number. Give the wrapped forms of errors 6, 8, 234, 259 and 1018 a symbolic name. Also cover the module loading errors 127, 1114 and 14001, with names and words, and give plain errors 126 and 193 words, since they now print as numbers alone. Results that already have a name, and errors that already have words, must read exactly as before.

HResultName and HResultText disagree about what is known. HResultName does one lookup with Find and returns null when that fails. HResultText starts with the same lookup, but then recognises an upper half of 0x8007 and passes the lower 16 bits to Win32ErrorText. The knowledge that 0x80070006 is an invalid handle is therefore present, yet only one of the two functions uses it.

This matters because several callers use the name without the full text. The smoke output, the trace lines and the JSON forms print the hex code and add the name when there is one, or put null in the name field. For 0x80070006 they get null today, so a reader of the trace has to look up a number that the status text would explain.

The cause is the shape of the Win32 list. Win32Meaning is a switch that maps an error number to words and holds no symbolic names, so HResultName could not use it even if it tried. The switch also covers few loader errors: 126, 127, 193, 1114 and 14001 all fall into its default branch. Those are the errors I expect when an add-in module fails to load, so they belong here.

I replace the switch with a table, kWin32Errors, whose rows hold the error number, the name of the wrapped result and the meaning. FindWin32 searches it the way Find searches kKnownResults. Win32ErrorText takes the meaning from a row, and HResultName takes the name, so both kinds of text for an error come from the same place.

The obvious alternative is to add more 0x8007xxxx rows to kKnownResults. That would name the codes, but it would also change the output of HResultText, because a hit in that table returns before the Win32 branch. The text for 0x80070006 would turn from "0x80070006 (Win32 error 6 (invalid handle))" into the form with a name and a colon. The header promises that a wrapped Win32 code names its error number, so I keep that form. It would also leave the same error described in two lists.

Another option is to build the name at run time from "HRESULT_FROM_WIN32(" and the plain error name. HResultName returns a const char*, however, and the comment at the top says that the pointers stay valid for the whole run because they refer to literals. A composed string would need static storage of its own. Writing the full literal in each row is longer but keeps that promise without extra machinery.

Some Win32 errors already have a name for their wrapped form in kKnownResults, for example 5, whose wrapped form is E_ACCESSDENIED. Their rows in the new table carry a null resultName, and HResultName asks kKnownResults first, so those names do not change. The words stay separate on purpose. Plain error 2 remains "not found", while the documented text of 0x80070002 says "file not found", because a registry call that returns 2 usually means a missing key or value.

Two tables that share responsibility for names can drift apart. Someone could add an error with no name in either table, or name it in both, where the second name would never be reached. I therefore add a static_assert that each nonzero row has its name in exactly one of the two tables. For that, Find and FindWin32 become constexpr, which does not affect how they run. The checking function serves only the assertion, so I mark it maybe_unused to keep a compiler from complaining about it.

Error 0 needs separate thought. HRESULT_FROM_WIN32 passes zero through, so a successful status becomes S_OK and not 0x80070000. A result of 0x80070000 is thus not the wrapped form of anything, and HResultName should keep returning null for it. Its row has a null resultName, and the assertion requires that neither table names it. HResultText still gives "0x80070000 (Win32 error 0 (success))" for it, as it does now.

Take 0x80070006 first. Today Find returns null and HResultName returns null. With the new lines Find still fails, WrapsWin32 is true, FindWin32 gets 6, and the result is "HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE)". The output of HResultText is the same before and after, since Win32ErrorText(6) still gives "error 6 (invalid handle)".

Now take 0x8007045A, which wraps 1114. At present HResultName returns null and HResultText gives "0x8007045A (Win32 error 1114)". Afterwards the name is "HRESULT_FROM_WIN32(ERROR_DLL_INIT_FAILED)" and the text is "0x8007045A (Win32 error 1114 (module initialization failed))". For plain 126, Win32ErrorText goes from "error 126" to "error 126 (module or one of its dependencies not found)". An error without a row, such as 1017, still prints its number alone, and its wrapped form still has no name.

The numeric test for the 0x8007 form is now needed in two functions, so I move it into WrapsWin32 with the base value as a constant, which the assertion also uses. The comparison covers the whole upper half, so a code from another facility gets no Win32 name even if its lower 16 bits happen to be 6. A negative LSTATUS becomes a large unsigned number in Win32ErrorText, matches no row and prints as a bare number, as before. The comment at the top also has to change, because it says that only HResultText falls back to the Win32 list.

Tests should pin the name for 0x80070006 together with its unchanged text, and both strings for 0x8007045A. They should also check that 0x80070005 still yields E_ACCESSDENIED, that 0x80070000 and the wrapped form of 1017 yield a null name, and that plain 2 still reads "error 2 (not found)". JSON consumers will see a name in place of null for the codes covered here. That is the intended difference, and since the field can already hold either a string or null, its shape does not change.

@@ -1,8 +1,9 @@
 /*
  * Turns HRESULT and Win32 status numbers into text for people. One constant table of known codes
- * serves both the bare name and the full text, and a shorter list of Win32 errors supplies the
- * words for plain error numbers. HResultText tries the table first and falls back to the Win32
- * list only for codes of the form 0x8007xxxx. Names and meanings are string literals, so the
+ * serves both the bare name and the full text, and a shorter table of Win32 errors supplies the
+ * words for plain error numbers and the names of their wrapped forms. HResultName and HResultText
+ * try the known codes first and fall back to the Win32 table only for codes of the form
+ * 0x8007xxxx. Names and meanings are string literals, so the
  * pointers handed out stay valid for the whole run.
  */
 #include "tools/kestrane-diag/cli/result_names.h"
@@ -19,6 +20,17 @@
     const char* name;
     const char* meaning;
 };
+
+// A plain Win32 error. resultName is the name of its wrapped form, 0x8007xxxx; it is null where
+// kKnownResults already names that code.
+struct Win32Error {
+    uint32_t error;
+    const char* resultName;
+    const char* meaning;
+};
+
+// A failed result whose upper half is this one wraps a Win32 error in the lower 16 bits.
+constexpr uint32_t kWin32ResultBase = 0x80070000;
 
 // The codes the shim, the COM runtime and the managed runtimes return on
 // the way to a loaded add-in.
@@ -59,31 +71,54 @@
     {0x80131700, "CLR_E_SHIM_RUNTIMELOAD", "CLR failed to start (.NET Framework 4 missing or refused)"},
 };
 
+// The errors the registry and the module loader return. The words are those for a plain error
+// number: 2 is "not found" here, since a registry call means a key or value by it, not a file.
+constexpr Win32Error kWin32Errors[] = {
+    // HRESULT_FROM_WIN32 turns 0 into S_OK, so 0x80070000 wraps nothing and has no name.
+    {0, nullptr, "success"},
+    {2, nullptr, "not found"},
+    {3, nullptr, "path not found"},
+    {5, nullptr, "access denied"},
+    {6, "HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE)", "invalid handle"},
+    {8, "HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY)", "out of memory"},
+    {14, nullptr, "out of memory"},
+    {87, nullptr, "invalid parameter"},
+    {126, nullptr, "module or one of its dependencies not found"},
+    {127, "HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)", "procedure not found in the module"},
+    {193, nullptr, "not a valid module for this process (wrong bitness?)"},
+    {234, "HRESULT_FROM_WIN32(ERROR_MORE_DATA)", "more data"},
+    {259, "HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS)", "no more items"},
+    {1018, "HRESULT_FROM_WIN32(ERROR_KEY_DELETED)", "key deleted"},
+    {1114, "HRESULT_FROM_WIN32(ERROR_DLL_INIT_FAILED)", "module initialization failed"},
+    {14001, "HRESULT_FROM_WIN32(ERROR_SXS_CANT_GEN_ACTCTX)", "side-by-side configuration is incorrect"},
+};
+
 // A linear search in which the first match wins. Null stands for a code the table lacks, and
 // callers test for it before they read a name.
-const KnownResult* Find(uint32_t code) {
+constexpr const KnownResult* Find(uint32_t code) {
     for (const auto& known : kKnownResults)
         if (known.code == code) return &known;
     return nullptr;
 }
 
-// Null for an error without words here, which makes Win32ErrorText print the number alone.
-const char* Win32Meaning(uint32_t error) {
-    switch (error) {
-    case 0: return "success";
-    case 2: return "not found";
-    case 3: return "path not found";
-    case 5: return "access denied";
-    case 6: return "invalid handle";
-    case 8:
-    case 14: return "out of memory";
-    case 87: return "invalid parameter";
-    case 234: return "more data";
-    case 259: return "no more items";
-    case 1018: return "key deleted";
-    default: return nullptr;
+// Null for an error without a row, which makes Win32ErrorText print the number alone.
+constexpr const Win32Error* FindWin32(uint32_t error) {
+    for (const auto& known : kWin32Errors)
+        if (known.error == error) return &known;
+    return nullptr;
+}
+
+constexpr bool WrapsWin32(uint32_t code) { return (code & 0xFFFF0000u) == kWin32ResultBase; }
+
+// True when the wrapped form of each error but 0 is named in exactly one of the two tables.
+[[maybe_unused]] constexpr bool WrappedNamesAreUnique() {
+    for (const auto& known : kWin32Errors) {
+        const int names = (known.resultName != nullptr) + (Find(kWin32ResultBase | known.error) != nullptr);
+        if (names != (known.error == 0 ? 0 : 1)) return false;
     }
+    return true;
 }
+static_assert(WrappedNamesAreUnique(), "name a wrapped Win32 error in kKnownResults or kWin32Errors, not both");
 
 }  // namespace
 
@@ -96,18 +131,20 @@
 }
 
 const char* HResultName(HRESULT hr) {
-    const KnownResult* known = Find(static_cast<uint32_t>(hr));
-    return known == nullptr ? nullptr : known->name;
+    const auto code = static_cast<uint32_t>(hr);
+    if (const KnownResult* known = Find(code)) return known->name;
+    if (!WrapsWin32(code)) return nullptr;
+    const Win32Error* wrapped = FindWin32(code & 0xFFFF);
+    return wrapped == nullptr ? nullptr : wrapped->resultName;
 }
 
 std::string HResultText(HRESULT hr) {
     const auto code = static_cast<uint32_t>(hr);
     std::string text = HexCode(code);
     if (const KnownResult* known = Find(code)) return text + " (" + known->name + ": " + known->meaning + ")";
-    // An upper half of 0x8007 wraps a Win32 error in the lower 16 bits. 0x80070006 is not in the
-    // table, so it gives "0x80070006 (Win32 error 6 (invalid handle))"; 0x80070005 is, and has
-    // returned above.
-    if ((code & 0xFFFF0000u) == 0x80070000u)
+    // 0x80070006 is not in kKnownResults, so it gives "0x80070006 (Win32 error 6 (invalid
+    // handle))"; 0x80070005 is, and has returned above.
+    if (WrapsWin32(code))
         return text + " (Win32 " + Win32ErrorText(static_cast<LSTATUS>(code & 0xFFFF)) + ")";
     return text;
 }
@@ -115,7 +152,8 @@
 std::string Win32ErrorText(LSTATUS status) {
     // 1018 gives "error 1018 (key deleted)", 1017 just "error 1017".
     std::string text = "error " + std::to_string(status);
-    if (const char* meaning = Win32Meaning(static_cast<uint32_t>(status))) text += std::string(" (") + meaning + ")";
+    if (const Win32Error* known = FindWin32(static_cast<uint32_t>(status)))
+        text += std::string(" (") + known->meaning + ")";
     return text;
 }
 
